The full type-by-change check of traffic reports runs only for events on the route and only with a synthetic voice. An event at a distance or directly ahead, and the recorded voice with its final word forms, are left to single rows. So a fault in one combination can pass unnoticed.

Check the whole grid on the route and at a distance with both voices, and ahead for the change kinds that have a closing. Also check how often the host is asked about the distance, that it is asked about the record's own distance, and that an on-route byte of zero counts as off the route beside filled reserved bytes. No existing check may be lost.

The test that walks the noun and closing tables fixes two things. It calls useTtsVoice() once, and it builds each record with report(type, change, true). Every cell is therefore an event on the route, spoken by a synthetic voice. The expected list always contains token 217 between the noun and the closing, and the expected result is always 1.

That is a narrow slice of what the export does. The place can also be a distance, or it can be left out because the host calls the distance negligible. A recorded voice also behaves differently at the end of an utterance: 217 becomes 309, and the result reports whether a final form was found. Those paths are checked by rows picked by hand, so a fault that affects one type off the route could pass.

I want the same tables to serve the other places and the other voice. Copying the noun table into two more tests would give three tables to keep in step. Instead I turn the body of the existing test into a fixture method, expectEveryCell, which takes a place and a voice, and I let short tests call it. The original test name stays and still runs the on-route, synthetic combination.

A place needs three facts: whether the record's onRoute byte is set, whether the host answers that the distance is negligible, and which tokens name the place. I put these in a small struct, Place, with a label for the trace. On the route the words are token 217. At a distance they are 74, 84 and 181, because report() always sets 5 km. Ahead there are no words at all. In the loop, the fixed push of 217 becomes an insertion of the place's words.

The recorded voice needs one rule. When an on-route report has no closing, 217 is the last token, so 309 is expected with result 1. In every other combination I check with a recorded voice, the last token is 181 or a closing, which has no final form, so the token stays and the result is 0. With a synthetic voice the list is unchanged and the result is 1.

Take type 5 with change kind 0 on the route. The closing table gives kNone for it. Today only the synthetic voice is tried, and the list ends in 217 with result 1. With the recorded voice the new check expects 309 at the end, also with result 1. For type 5 with change kind 2 the closing is 218, so the recorded voice must leave 217 and 218 as they are and return 0.

The event ahead needs an exception. Without a closing the noun itself comes last, and whether each noun has a recorded final form is not something these tables say. I don't want to guess, so the grid skips change kinds 0 and 6 when the place is ahead. For kinds 1 to 5 the closing always ends the list, which makes both voices safe to expect.

To give the skipped corner some cover, I add rows to the hand-written table with a synthetic voice, which keeps the last token's own id. Queueing ahead gives 216 and 211. An unknown type ahead gives the opening 216 alone, which agrees with the public header: a type outside the table speaks no noun, but the rest of the report is still spoken. An unknown change kind ahead gives the noun 211 alone, with no opening.

The number of questions put to the host is worth pinning down in the grid as well. On the route nobody asks. Off the route a report asks twice, for its opening and for its place, and any other kind asks once. Since the counters add up over calls, each cell has to start with subhost::resetHost(). This also restores the default settings, so the voice and the negligible answer must be set after it and not before the loops.

A count alone does not show which answer is used, so the scripted test gets three more rows for type 2. With answers "01" a worsened event must take the first answer, 0, and speak the distance: 332, 74, 84, 181, 205. With "10" a changed route must take the first answer, 1, and leave the place out: 203, 332, 259. An unknown change kind with "01" speaks 332 and the distance.

There is a further weakness in how the host answers. Always, Never and Script all reply without looking at the distance they are handed, so a module that passed the wrong distance would still satisfy those checks. The substitute host also has a Threshold rule that converts the record to metres. For a cleared event at 5 km, a threshold of 6000 metres makes the distance negligible and gives 332 and 218. A threshold of 4000 metres brings back 74, 84 and 181 between them.

The test of unread bytes has a similar hole. It fills reserved0 with 0xFF and reserved1 with 0xA5, and sets onRoute to 0x80. A module that read reserved0 in place of onRoute would also see a nonzero value and pass. Keeping the filler and setting onRoute to 0 closes this: the expected list becomes 211, 74, 84, 181 with result 0, while a wrong byte would give 211 and 309.

I considered replacing the two booleans in the hand-written rows with the new Place. It would touch every row without checking anything more, so I leave those rows as they are. I also keep the closing tables inside the method, because nothing else needs them.

When a cell fails, the message must identify it. The trace therefore starts with the place and the voice, followed by the type and the change kind. The separate tests for the recorded voice, the distance and the event ahead also make the failing group clear from the test name. The expectations rest on behaviour that the existing rows already show for single types, and the grid assumes that the noun does not depend on the place. The rows for types 0, 2 and 4 off the route agree with that.

@@ -19,7 +19,26 @@
     return traffic;
 }
 
-class TrafficTest : public ModuleTest {};
+// Where the event lies: the record's on-route byte, the host's answer about the distance,
+// and the words that name the place.
+struct Place {
+    const char* what;
+    bool onRoute;
+    bool negligible;
+    Items words;
+};
+
+Place onTheRoute() { return {"on the route", true, false, {tok(217 /* reitilläsi */)}}; }
+Place atADistance() {
+    return {"at a distance", false, false, {tok(74 /* viiden */), tok(84 /* kilometrin */), tok(181 /* päässä */)}};
+}
+Place ahead() { return {"ahead", false, true, {}}; }
+
+class TrafficTest : public ModuleTest {
+  protected:
+    // Every type and change kind at one place with one voice, against the noun and closing tables.
+    void expectEveryCell(const Place& place, bool tts);
+};
 
 struct TrafficCase {
     const char* what;
@@ -43,6 +62,8 @@
          {tok(216 /* edessä on */), tok(209 /* ruuhkaa */)}, 1},
         {"congestion at a distance, no opening", 0, CHANGE_REPORT, false, false, false,
          {tok(209 /* ruuhkaa */), tok(74 /* viiden */), tok(84 /* kilometrin */), tok(181 /* päässä */)}, 0},
+        {"queueing ahead, synthetic voice", 3, CHANGE_REPORT, false, true, true,
+         {tok(216 /* edessä on */), tok(211 /* jonotus */)}, 1},
         {"improved traffic is two tokens", 1, CHANGE_REPORT, true, false, false,
          {tok(214 /* liikennetilanne */), tok(206 /* on parantunut */), tok(309 /* reitilläsi, final */)}, 1},
         {"congestion eased: situation wording", 0, CHANGE_EASED, true, false, false,
@@ -75,6 +96,10 @@
          {tok(217 /* reitilläsi */), tok(218 /* on poistunut */)}, 0},
         {"unknown change kind: no opening, no closing", 0, 6, true, false, false,
          {tok(209 /* ruuhkaa */), tok(309 /* reitilläsi, final */)}, 1},
+        {"unknown type ahead, synthetic voice: the opening alone", 8, CHANGE_REPORT, false, true, true,
+         {tok(216 /* edessä on */)}, 1},
+        {"unknown change kind ahead, synthetic voice: the noun alone", 3, 6, false, true, true,
+         {tok(211 /* jonotus */)}, 1},
         {"nothing to say: the empty list is closed", 8, 6, false, true, false, {}, 1},
     };
     for (const TrafficCase& c : cases) {
@@ -88,10 +113,12 @@
     }
 }
 
-// Every cell of the noun and closing tables, on the route with a synthetic voice (so the
-// last token keeps its own id): noun, 217 "reitilläsi", closing; change kind 1 opens with
-// 203 "reittisi on muuttunut".
-TEST_F(TrafficTest, NounAndClosingForEveryTypeAndChange) {
+// Every cell of the noun and closing tables at one place: noun, place, closing; change kind 1
+// opens with 203 "reittisi on muuttunut". A synthetic voice keeps the last token's own id;
+// with a recorded one a last 217 "reitilläsi" becomes 309, while the distance and the
+// closings have no final form. Ahead, a kind without a closing would end in its noun: those
+// cells are skipped here and have rows in the table above.
+void TrafficTest::expectEveryCell(const Place& place, bool tts) {
     constexpr int kNone = -1;
     // Columns: change kinds 0 to 6. Type 1's report is two tokens: 214, 206.
     const int nouns[9][7] = {
@@ -109,24 +136,51 @@
     // 207 on pahentunut / 205 on lisääntynyt, 208 on muuttunut.
     const int situationClosings[7] = {kNone, 259, 218, 206, 207, 208, kNone};  // types 0, 5, 6
     const int amountClosings[7] = {kNone, 259, 218, 204, 205, 208, kNone};     // every other type
-    useTtsVoice();
+    const std::string where = std::string(place.what) + (tts ? ", synthetic voice" : ", recorded voice");
     for (unsigned type = 0; type <= 8; ++type) {
         for (unsigned change = 0; change <= 6; ++change) {
-            SCOPED_TRACE("type " + std::to_string(type) + ", change " + std::to_string(change));
+            SCOPED_TRACE(where + ", type " + std::to_string(type) + ", change " + std::to_string(change));
             Items expected;
             if (change == CHANGE_ROUTE_CHANGED) expected.push_back(tok(203 /* reittisi on muuttunut */));
             if (nouns[type][change] != kNone) expected.push_back(tok(nouns[type][change]));
             if (type == 1 && change == CHANGE_REPORT) expected.push_back(tok(206 /* on parantunut */));
-            expected.push_back(tok(217 /* reitilläsi */));
+            expected.insert(expected.end(), place.words.begin(), place.words.end());
             const bool situation = type == 0 || type == 5 || type == 6;
             const int closing = situation ? situationClosings[change] : amountClosings[change];
+            if (place.negligible && closing == kNone) continue;
             if (closing != kNone) expected.push_back(tok(closing));
+            const bool finalPlace = !tts && place.onRoute && closing == kNone;
+            if (finalPlace) expected.back() = tok(309 /* reitilläsi, final */);
+            // A report asks for its opening and its place, any other kind for the place only.
+            const long questions = place.onRoute ? 0 : (change == CHANGE_REPORT ? 2 : 1);
+            subhost::resetHost();
             clear();
-            const TrafficInstruction traffic = report(type, change, true);
-            EXPECT_EQ(langlib_trafficInstructionAsTokens(list, &traffic), 1);
+            useTtsVoice(tts);
+            negligible(place.negligible);
+            const TrafficInstruction traffic = report(type, change, place.onRoute);
+            EXPECT_EQ(langlib_trafficInstructionAsTokens(list, &traffic), (tts || finalPlace) ? 1 : 0);
+            EXPECT_EQ(subhost::slotCounters().calls[0], questions);
             EXPECT_ITEMS(list, (expected));
         }
     }
+}
+
+TEST_F(TrafficTest, NounAndClosingForEveryTypeAndChange) {
+    expectEveryCell(onTheRoute(), true);
+}
+
+TEST_F(TrafficTest, EveryCellOnTheRouteWithARecordedVoice) {
+    expectEveryCell(onTheRoute(), false);
+}
+
+TEST_F(TrafficTest, EveryCellAtADistanceWithBothVoices) {
+    expectEveryCell(atADistance(), true);
+    expectEveryCell(atADistance(), false);
+}
+
+TEST_F(TrafficTest, EveryClosingAheadWithBothVoices) {
+    expectEveryCell(ahead(), true);
+    expectEveryCell(ahead(), false);
 }
 
 // A report asks twice, once for the opening and once for the place, and uses each answer
@@ -147,6 +201,13 @@
         {"opening no, place yes", CHANGE_REPORT, false, "01", 2, {tok(209 /* ruuhkaa */)}},
         {"cleared asks for the place only", CHANGE_CLEARED, false, "1", 1,
          {tok(332 /* ruuhka */), tok(218 /* on poistunut */)}},
+        {"worsened: the first answer is the place's", CHANGE_WORSENED, false, "01", 1,
+         {tok(332 /* ruuhka */), tok(74 /* viiden */), tok(84 /* kilometrin */), tok(181 /* päässä */),
+          tok(205 /* on lisääntynyt */)}},
+        {"route changed: the first answer is the place's", CHANGE_ROUTE_CHANGED, false, "10", 1,
+         {tok(203 /* reittisi on muuttunut */), tok(332 /* ruuhka */), tok(259 /* vuoksi */)}},
+        {"unknown change kind: the first answer is the place's", 6, false, "01", 1,
+         {tok(332 /* ruuhka */), tok(74 /* viiden */), tok(84 /* kilometrin */), tok(181 /* päässä */)}},
         {"on the route nobody asks", CHANGE_REPORT, true, "1", 0, {tok(209 /* ruuhkaa */), tok(309 /* reitilläsi */)}},
     };
     for (const Case& c : cases) {
@@ -162,6 +223,21 @@
     }
 }
 
+// The other rules of the host answer without looking at the distance; Threshold reads it.
+TEST_F(TrafficTest, TheHostIsAskedAboutTheDistanceOfTheRecord) {
+    const TrafficInstruction traffic = report(2, CHANGE_CLEARED, false);
+    subhost::settings().negligible = subhost::Negligible::Threshold;
+    subhost::settings().thresholdMetres = 6000.0;
+    EXPECT_EQ(langlib_trafficInstructionAsTokens(list, &traffic), 0);
+    EXPECT_ITEMS(list, ({tok(332 /* ruuhka */), tok(218 /* on poistunut */)}));
+
+    clear();
+    subhost::settings().thresholdMetres = 4000.0;
+    EXPECT_EQ(langlib_trafficInstructionAsTokens(list, &traffic), 0);
+    EXPECT_ITEMS(list, ({tok(332 /* ruuhka */), tok(74 /* viiden */), tok(84 /* kilometrin */),
+                         tok(181 /* päässä */), tok(218 /* on poistunut */)}));
+}
+
 TEST_F(TrafficTest, UnreadBytesAndAnyNonzeroOnRouteByte) {
     TrafficInstruction traffic = report(3, CHANGE_REPORT, false);
     traffic.reserved0 = 0xFF;
@@ -169,6 +245,13 @@
     traffic.onRoute = 0x80;
     EXPECT_EQ(langlib_trafficInstructionAsTokens(list, &traffic), 1);
     EXPECT_ITEMS(list, ({tok(211 /* jonotus */), tok(309 /* reitilläsi, final */)}));
+
+    // Zero is off the route, whatever the bytes around it hold.
+    clear();
+    traffic.onRoute = 0;
+    EXPECT_EQ(langlib_trafficInstructionAsTokens(list, &traffic), 0);
+    EXPECT_ITEMS(list, ({tok(211 /* jonotus */), tok(74 /* viiden */), tok(84 /* kilometrin */),
+                         tok(181 /* päässä */)}));
 }
 
 }  // namespace
